Writing entries or timing that a frame already holds should leave its packed data shared. Today `SetTiming` gives the frame its own copy of the whole block whenever another `FrameEntries` shares it, even if the elapsed time and duration are the ones already stored. `Assign` likewise replaces the block when the given entries are identical to the current ones. An edit that changes nothing then costs memory, and comparing with a snapshot needs a full walk instead of a pointer test. A real change must still leave other copies untouched, and the values read back must stay the same.

Copies of a `FrameEntries` share one `Packed` block through `m_packed`, and that is what makes the snapshot of a large document cheap: taking it copies no entries. The sharing is only worth something while it lasts, so a write should end it when the contents really differ. Two writers here end it without asking that question.

`SetTiming` looks at `m_packed.use_count()` and nothing else. If the count is above 1, it builds a new `Packed` from the old one, both the entries and the notes, and only then stores `elapsed` and `actualDuration`. The stored values are never compared with the new ones. A caller that recomputes the timing of a whole frame probably writes many values that come out the same, and the first such write already duplicates the block.

`Assign` has the same flaw in another form. For a non-empty span it always makes a fresh `Packed`, fills it and moves it into `m_packed`. Handing a frame the very entries it holds therefore detaches it from its copies. The results read back are correct in both cases, so the fault shows only in memory use and in `operator==`, which loses its pointer shortcut and has to compare the fields and then the notes.

Take a frame with two entries, where entry 0 has elapsed 0 and actual duration 1024, and a snapshot that shares the block. With the present code, `SetTiming(0, 0, 1024)` sees a use count of 2 and copies everything, leaving two identical blocks. With an early return on equal values, the count stays at 2 and both objects keep the same pointer. `SetTiming(0, 0, 512)` still differs in `actualDuration`, so it goes on to the use count check, copies the block, and the snapshot keeps 1024.

For `Assign`, I could build the new block as now, compare it with the old one and discard it if they match. That restores the sharing, but it allocates a complete block just to throw it away. I prefer to compare the incoming records with the held block first. `std::equal` stops at the first difference, so a changed frame pays for the matching entries before that point, which get measured by `NotesKept` twice, and an unchanged frame allocates nothing.

The comparison has to agree exactly with what packing would produce, so I don't want a second list of fields beside the one in the packing loop. A small local function object, `pack`, turns an `EXENTRY` and a note offset into a `Stored`, and both the comparison and the loop use it. `Stored` already has a defaulted equality, so a field that is added to it later takes part in the comparison without more work.

The note offset needs a little care. During the comparison I pass `held.firstNote` to `pack`, so that field always matches itself. This is safe because each `firstNote` is the sum of the `storedNotes` values before it, and those are compared entry by entry. If the first entry keeps 1 note and the second keeps 3, the second starts at offset 1 in both the held block and the one packing would make. If the first entry now keeps 2 notes, its `storedNotes` differs and the comparison fails there.

The fields alone are not enough, because a pitch change leaves the `Stored` record as it was. The kept notes therefore have to be compared too, byte for byte, as `operator==` does today. That comparison includes a guard that keeps `memcmp` away from an empty vector's data pointer, and a frame of rests without note data can reach it. I move the size check, the guard and the `memcmp` into one helper over spans, `SameNotes`, and let `operator==` use it as well, so that both places mean the same thing by equal notes.

The boundary cases stay simple. An empty span still resets `m_packed` before any comparison. A frame without data has a null pointer, which the new condition tests before it looks inside, and a different number of entries fails in `std::equal` because both ranges are given with their ends. One effect a caller can notice is that a span from `KeptNotes` stays valid across a write that changes nothing, where before it could be left pointing into a released block. The comment at the top also has to say that unchanged writes keep the shared data.

A test can observe the sharing through the data pointer of `KeptNotes` on a frame and on its copy. The pointers should be equal after `SetTiming` with the held values and after `Assign` with the result of `Expanded`. They should differ after a new elapsed time, a new actual duration, or an `Assign` in which only one note's `harmLevel` changes, and the copy should still read its old values. A frame whose entries keep no notes should be assigned its own entries as well, to cover the empty note array.

@@ -5,7 +5,8 @@
  * each entry a running offset into the note array, then copies the notes in a second pass. Reads
  * rebuild a zeroed record from the packed fields, so the trimmed trailing zero notes come back as
  * zeros. Timing writes copy the packed data first when another FrameEntries shares it, and
- * equality compares the fields and then the note bytes.
+ * equality compares the fields and then the note bytes. Assigning the entries or writing the timing
+ * that is already held changes nothing, so the data stays shared.
  */
 #include "FrameEntries.h"
 
@@ -39,6 +40,13 @@
     return static_cast<std::uint16_t>((end + sizeof(EXNOTE) - 1) / sizeof(EXNOTE));
 }
 
+// Whether two runs of notes are the same byte for byte. The empty test keeps memcmp from being given the
+// data pointer of an empty vector.
+bool SameNotes(std::span<const EXNOTE> notes, std::span<const EXNOTE> theirs) {
+    return notes.size() == theirs.size() &&
+           (notes.empty() || std::memcmp(notes.data(), theirs.data(), notes.size_bytes()) == 0);
+}
+
 }  // namespace
 
 void FrameEntries::Assign(std::span<const EXENTRY> entries) {
@@ -48,26 +56,40 @@
         m_packed.reset();
         return;
     }
+    // The packed fields of an entry whose notes start at firstNote.
+    const auto pack = [](const EXENTRY& entry, std::uint32_t firstNote) {
+        return Stored{.entryNumber = entry.entryNumber,
+                      .flags = entry.flags,
+                      .elapsed = entry.elapsed,
+                      .actualDuration = entry.actualDuration,
+                      .firstNote = firstNote,
+                      .duration = entry.duration,
+                      .posOffset = entry.posOffset,
+                      .secondFlags = entry.secondFlags,
+                      .noteCount = entry.noteCount,
+                      .unused = entry.unused,
+                      .storedNotes = NotesKept(entry)};
+    };
+    // The offset held is taken as it is: it follows from the note counts of the entries before, which
+    // are compared.
+    const auto same = [&](const EXENTRY& entry, const Stored& held) {
+        return pack(entry, held.firstNote) == held &&
+               SameNotes({entry.notes, held.storedNotes},
+                         {m_packed->notes.data() + held.firstNote, held.storedNotes});
+    };
+    // Entries that are already held leave the data alone, so copies go on sharing it.
+    if (m_packed && std::equal(entries.begin(), entries.end(), m_packed->entries.begin(),
+                               m_packed->entries.end(), same)) {
+        return;
+    }
     auto packed = std::make_shared<Packed>();
     packed->entries.resize(entries.size());
     std::uint32_t notes = 0;
     for (std::size_t index = 0; index < entries.size(); ++index) {
-        const EXENTRY& entry = entries[index];
-        const std::uint16_t kept = NotesKept(entry);
-        packed->entries[index] = {.entryNumber = entry.entryNumber,
-                                  .flags = entry.flags,
-                                  .elapsed = entry.elapsed,
-                                  .actualDuration = entry.actualDuration,
-                                  .firstNote = notes,
-                                  .duration = entry.duration,
-                                  .posOffset = entry.posOffset,
-                                  .secondFlags = entry.secondFlags,
-                                  .noteCount = entry.noteCount,
-                                  .unused = entry.unused,
-                                  .storedNotes = kept};
+        packed->entries[index] = pack(entries[index], notes);
         // firstNote is the running total before this entry, so each entry's notes follow the
         // previous entry's notes in the frame's array.
-        notes += kept;
+        notes += packed->entries[index].storedNotes;
     }
     packed->notes.resize(notes);
     for (std::size_t index = 0; index < entries.size(); ++index) {
@@ -117,6 +139,11 @@
 }
 
 void FrameEntries::SetTiming(std::size_t index, TimeEdu32 elapsed, TimeEdu32 actualDuration) {
+    // The timing the entry already has needs no write, and so no copy of shared data.
+    const Stored& held = m_packed->entries[index];
+    if (held.elapsed == elapsed && held.actualDuration == actualDuration) {
+        return;
+    }
     // A use count above 1 means another FrameEntries holds the same data, and copying first leaves
     // that copy's timing unchanged.
     if (m_packed.use_count() > 1) {
@@ -139,12 +166,7 @@
     if (empty()) {
         return true;
     }
-    const auto& notes = m_packed->notes;
-    const auto& theirs = other.m_packed->notes;
-    // The notes are compared byte for byte; the empty test keeps memcmp from being given the data
-    // pointer of an empty vector.
-    return m_packed->entries == other.m_packed->entries && notes.size() == theirs.size() &&
-           (notes.empty() || std::memcmp(notes.data(), theirs.data(), notes.size() * sizeof(EXNOTE)) == 0);
+    return m_packed->entries == other.m_packed->entries && SameNotes(m_packed->notes, other.m_packed->notes);
 }
 
 }  // namespace fxengine
